Code that keeps a pointer from HandleBytes across a SetHandleSize often works by luck: shrinking an unlocked handle, or growing it within its reserved room, leaves the bytes where they were. Reads through a freed handle's bytes or a freed Ptr can go unnoticed in the same way. Please add an opt-in build setting, VEXIL_SCRAMBLE_BLOCKS, off by default, that makes such mistakes show early. Unlocked handles should move on each successful resize, locked ones must stay put, and bytes given up by a resize or a free should be overwritten. Normal builds must behave exactly as today.

The contract of HandleBytes is that its pointer is valid while the handle is not resized, and the contract of the lock is that a locked block never moves. Together they tell a caller to fetch the pointer again after a resize, unless the handle was locked throughout. Nothing in the present code makes a caller feel the difference. SetHandleSize ends in a plain h->bytes.resize(size_t(size)), for locked and unlocked handles alike.

The cause is the way std::vector resizes. As the comment in SetHandleSize says, shrinking, or growing within capacity(), does not reallocate. An unlocked handle is therefore free to move, but in these cases it never does. A caller that forgot to lock, or forgot to ask for the pointer again, gets correct results until one day a resize exceeds the capacity, and then the failure appears far from the mistake.

Take an unlocked handle of 16 bytes that is shrunk to 8 with SetHandleSize(h, 8). Today the vector keeps its buffer, so a pointer fetched before the call still reads the right first 8 bytes. Growing back to 16 also fits the capacity and also leaves the address alone. Both calls return 0, and the stale pointer looks perfectly healthy after each of them.

The freeing side has the same weakness. DisposeHandle is just delete h, and DisposePtr is just delete[] p. Neither touches the contents first, so a late read may well find the old data, depending on the allocator. This kind of code is easy to write here: the page format code, for example, passes HandleBytes(h) to a stream as its buffer, which separates the pointer from the handle that owns it.

I want a setting that removes the luck without costing normal builds anything. A macro that defaults to 0, read once into a constexpr bool called kScrambleBlocks, does that. I test it with ordinary if statements instead of wrapping code in preprocessor branches, so the checking code is compiled in every build and cannot rot unnoticed. Since the condition is a constant, an optimising compiler drops the unused side.

For an unlocked handle, the option resizes by moving. It builds a second vector while the first is still alive, so for a block that has storage the two buffers cannot share an address. Only when the new vector is complete does it overwrite the old bytes and swap the two. Everything that can throw happens before the first byte of the old block is touched, so a failed resize leaves the handle with its old address and contents.

The simplest version would create a vector of exactly the new size, but that would change results. In the 16 to 8 example the new capacity could be 8, and a caller that then locks the handle and grows it to 16 would be refused, because a locked block may only grow within capacity(). So the new vector first reserves the old capacity, then takes a copy of the old bytes, and then resizes. The room a handle has gained earlier survives the move, and new bytes are still zero, because resize value-initialises them.

Under the option, the same SetHandleSize(h, 8) still returns 0 and the handle still holds its first 8 bytes, but at a new address. The old 16 bytes are set to 0xA5 before their buffer is freed. The allocator may reuse or alter that memory afterwards, so I do not promise that a stale read sees 0xA5. What matters is that it is very unlikely to see the old data.

A locked handle must keep its address, so it cannot take this path. It goes on to the existing resize, which stays within capacity() because of the check above it. When it shrinks, the option overwrites the bytes beyond the new size just before they are dropped. With a locked 16-byte handle cut to 8, the first 8 bytes stay as they are and the last 8 become filler. If the handle grows again later, resize zero-fills that range, so the filler never leaks into valid contents.

I considered moving the block on HUnlock as well, since an unlocked handle may in principle move at any time. That would be stricter than the documented contract, which ties the pointer's validity to resizing and not to the lock. Correct callers could then fail under the option, which would make it useless as a check. A resize and a free are the two events after which a caller has no claim on the old bytes, so the option stays with those.

DisposePtr needs one more thing, because a Ptr is a bare char* and carries no length. Under the option, NewPtr allocates a prefix in front of the block and stores the length there. The prefix is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, so the returned address stays as well aligned as before, and a static_assert confirms that the length fits. When the option is off, the prefix size is 0 and the allocation is the same as today. Any code that frees a NewPtr block with its own delete[] would break under the option. The contract already demands DisposePtr, so there is probably none, but a search should confirm it.

NewPtr(0) shows the arithmetic. Today it allocates one zeroed byte. With the option on, and a default new alignment of 16, it allocates 17 zeroed bytes, stores the length 1 at the start and returns the address 16 bytes in. DisposePtr steps back by the same 16, reads the 1, overwrites that single byte and frees the whole block. A negative size still returns null before any of this, a failed allocation is passed on as null before the length is written, and DisposePtr(nullptr) remains harmless.

The overwriting itself has a trap. A compiler may see that a buffer is freed right after it is filled and remove the writes as dead stores. The filling loop therefore writes through a pointer to volatile char. I choose 0xA5 and not zero because fresh blocks here are zero-filled, so zeros would look like legitimate contents. The option does cost time and a second buffer during each unlocked resize, so when memory is short even a shrink can report -108, a status that SetHandleSize already documents for memory exhaustion.

The existing tests should hold with the setting left alone, since each new branch depends on kScrambleBlocks. A build with the setting at 1 deserves a few cases of its own. HandleBytes should return a different address after resizing a non-empty unlocked handle, even to the same size, and the kept bytes should match. A locked handle should keep its address when it shrinks, and should show zeros when it grows back. A NewPtr and DisposePtr round trip for sizes 0 and 1 is worth adding, ideally with a memory checker running.

@@ -4,6 +4,11 @@
  * locks, so StLockedHandle remembers whether it set the flag and clears it only then.
  * StHandleHolder and StPointerBlock free their block in the destructor and can report failure as
  * an LException instead.
+ *
+ * Building with VEXIL_SCRAMBLE_BLOCKS set to 1 helps to find stale pointers: every successful
+ * resize of an unlocked handle moves its bytes, and bytes given up by a resize or a free are
+ * overwritten first. A locked handle still never moves. The setting is off by default and costs
+ * nothing then.
  */
 #include "foundation/Handles.h"
 
@@ -12,6 +17,49 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
+
+#ifndef VEXIL_SCRAMBLE_BLOCKS
+#define VEXIL_SCRAMBLE_BLOCKS 0
+#endif
+
+namespace {
+
+// An ordinary constant, so that the scrambling code is compiled (and kept valid) in every build.
+constexpr bool kScrambleBlocks = VEXIL_SCRAMBLE_BLOCKS != 0;
+
+// Not zero: new blocks are zero-filled, so zeros would pass for real contents.
+constexpr char kScrambleFiller = char(0xA5);
+
+// When scrambling, a Ptr block is preceded by its length, which DisposePtr needs. The prefix is as
+// long as the alignment of new, so the address handed out is aligned as well as without it.
+constexpr size_t kPtrPrefixSize = kScrambleBlocks ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : 0;
+static_assert(!kScrambleBlocks || kPtrPrefixSize >= sizeof(size_t),
+              "the prefix must have room for the length");
+
+void OverwriteBytes(char* bytes, size_t count)
+{
+    // The bytes are about to be given up, so without volatile the compiler could drop the writes.
+    volatile char* out = bytes;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = kScrambleFiller;
+}
+
+// Resizes the block into a new buffer, even where the old one has room. Throws like
+// std::vector::resize, and then leaves the block unchanged.
+void ResizeByMoving(vexil::HandleBlock& block, size_t size)
+{
+    std::vector<char> moved;
+    // Keeps the reserved room, so that a handle locked later may grow as far as it otherwise could.
+    moved.reserve(block.bytes.capacity());
+    moved.assign(block.bytes.begin(), block.bytes.end());
+    moved.resize(size);
+    // Nothing below throws. The old buffer is still alive, so the new one has another address.
+    OverwriteBytes(block.bytes.data(), block.bytes.size());
+    block.bytes.swap(moved);
+}
+
+} // namespace
 
 Handle NewHandle(Size size)
 {
@@ -42,6 +90,8 @@
 
 void DisposeHandle(Handle h)
 {
+    if (kScrambleBlocks && h)
+        OverwriteBytes(h->bytes.data(), h->bytes.size());
     delete h;
 }
 
@@ -58,6 +108,13 @@
     if (size < 0 || (h->locked && size_t(size) > h->bytes.capacity()))
         return vexil::kMemFullErr;
     try {
+        if (kScrambleBlocks && !h->locked) {
+            ResizeByMoving(*h, size_t(size));
+            return 0;
+        }
+        // A locked block keeps its address, so only the bytes that are cut off get overwritten.
+        if (kScrambleBlocks && size_t(size) < h->bytes.size())
+            OverwriteBytes(h->bytes.data() + size, h->bytes.size() - size_t(size));
         // Shrinking, or growing within capacity(), does not reallocate, so the bytes of a locked
         // block stay where they are.
         h->bytes.resize(size_t(size));
@@ -117,12 +174,26 @@
     if (size < 0)
         return nullptr;
     // Size 0 still allocates one byte, and the trailing () zero-fills the block.
-    return new (std::nothrow) char[size_t(size) > 0 ? size_t(size) : 1]();
+    const size_t length = size_t(size) > 0 ? size_t(size) : 1;
+    char* block = new (std::nothrow) char[kPtrPrefixSize + length]();
+    if (!kScrambleBlocks || !block)
+        return block;
+    std::memcpy(block, &length, sizeof(length));
+    return block + kPtrPrefixSize;
 }
 
 void DisposePtr(Ptr p)
 {
-    delete[] p;
+    if (!kScrambleBlocks || !p) {
+        delete[] p;
+        return;
+    }
+    // The allocation starts at the prefix, so that is the address to free.
+    char* block = p - kPtrPrefixSize;
+    size_t length = 0;
+    std::memcpy(&length, block, sizeof(length));
+    OverwriteBytes(p, length);
+    delete[] block;
 }
 
 StLockedHandle::StLockedHandle(Handle h)
